The command line tests cover the user id closely but hardly the host. No test checks the host limit of 127 characters that the setup promises, whether an accepted line records that a host or user was given, or whether a refusal states a reason. A regression in any of these could put a bad host into zentra.ini unnoticed. Please extend the tests to cover the host limits, both directly and through the command line, the two "given" settings, a host without a user, and the reason for a refusal. Existing checks must stay.

These tests guard what the connector setup accepts before it writes a host and a user into zentra.ini. The user side is well covered: there are rows for an id of 11 characters, for a slash and for a line break. The host side is thin. Among the refused values in the error table, just one concerns the host, and it is a tab inside "fa\tx". Its length never comes up, although the declaration of ServerSettingsValid promises at most 127 characters for both host and user.

The table of accepted lines has a second gap. ConsoleSettings has two booleans, host_given and user_given, next to via_server, but the Case struct ends at user and the loop ends by comparing s.user. If the parser stopped setting host_given, each of those rows would still pass. The default host is "localhost", so the host string alone cannot tell a line that omits alphahost from one that names the default explicitly. That distinction is presumably the reason why the flag exists.

Two inputs make this concrete. For "silenteng user=meier", the present row expects the host "localhost" and the user "meier", and says nothing about the flags. With the new columns it also expects host_given false and user_given true. For "silentger alphahost=localhost user=meier", the strings are the same, but host_given must be true. Only the flag separates these two lines as far as the host is concerned, so the second line is worth a row of its own.

The rows also leave out a line that gives a host but no user. The declaration says that via_server means user= was given, so "silenteng alphahost=fax1" must keep via_server false while the host becomes "fax1" and host_given becomes true. A parser that derived via_server from either word would satisfy the present rows, because the single row with alphahost also has user=. The new row rules that mistake out.

I put the two flags at the end of the struct, after host and user, and not beside the other booleans. The rows already contain three consecutive booleans, and five in a row would be hard to read. At the end, the pair sits right after the two values that it describes. I also add a printer-mode row with "alphahost=FAX1 user=MEIER debug". It shows that the host is lower-cased just as the user is, and that the server settings do not depend on a silent mode.

For the error table, I want a host of 128 characters to be refused with the usage text alone, like the other refused values. Writing 128 letters into a literal would be unreadable and easy to miscount, so the row should build its line with std::string(128, 'h'). The struct holds the line as const char*, which cannot own such a concatenation. Changing that member to std::string solves it, and the calls in the loop need no change, because ParseCommandLine takes a const std::string& and the stream operator prints either type.

A line break in the host deserves a row as well. The user id already has one, and in the host it would be just as harmful, since an ini file is line based. The expected output is again the usage text with nothing before it, because the break belongs to the value and does not start a new word.

ServerSettingsValid also needs a table of its own for the host. The command line exercises it together with the parsing, so a failure there does not say which part is wrong. The direct table can state the rule plainly: "localhost" passes, 11 characters pass, 127 pass, 128 do not, and control characters do not, wherever they stand. The row of 11 characters matters because it is one more than a user id may have. It would catch a change that applied the user id limit to the host by mistake.

I run each host with an empty user and with "meier". Both are acceptable user ids, so the verdict must depend on the host alone. This guards against a check that skips the host when no user is given, which is a plausible shortcut because via_server is false in that case. I leave out an empty host and a space in the host. The declaration says nothing specific about either, and I do not want a test to settle that question by accident.

Then there is the reason. The declaration says that *why gets the reason when the settings are refused, yet the user id test passes nullptr as that argument. A refusal that left the string empty would go unnoticed, and the server dialog probably shows that text to the person at the screen. I compare why.empty() with the expected verdict, so a refusal must fill the string and an acceptance must leave it empty. I do not pin the wording, because the declaration does not state it.

The call with nullptr has to stay. It proves that the reason is optional, and replacing it with a call that passes a string would drop that check. So the user id loop makes both calls and expects the same verdict from each, and the new host loop does the same. The comparison with IsStringAllowed that follows in the user id loop is unaffected.

One more test ties the host limit to the parser. A line with a host of exactly 127 characters must parse, print nothing and return the host whole. The table alone would not show this, since a parser that cut values at some shorter length would hand ServerSettingsValid an acceptable host and still return the wrong one. Comparing s.host with the full string catches that. Together with the refused row of 128 characters, it fixes the limit from both sides on the command line.

All of this rests on documented behaviour, so I expect the program to satisfy the checks without any change to it. The comments need some care as well. The one above the accepted lines should explain the two flags and the lower-cased host, and the header comment of the tests should mention the reason. The statement that via_server is true in just the rows that give user= still holds with the new rows, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The connector setup's command line: its words, its two syntax errors,
-// and the host and user that may go into zentra.ini.
+// and the host and user that may go into zentra.ini, with a reason when
+// they may not.
 #include "setup/ztsetupw/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // "fre". Words match in any letter case, and a double space does no harm. "debug" alone shows the
 // defaults: German, connector on, host localhost, no user. Via_server is true in just the rows
 // that give user=, and the first row shows that alphahost may be left out. The user id comes back
-// in lower case, "Meier" as "meier".
+// in lower case, "Meier" as "meier", and so does the host. Host_given and user_given tell whether
+// the word stood in the line, whatever its value: alphahost=localhost names the default and still
+// counts as given. A host without a user leaves via_server false.
 TEST(CommandLine, WordsSetTheModeLanguageServerAndDebug) {
   struct Case {
     const char* line;
@@ -27,13 +30,17 @@
     bool connector, via_server, debug;
     const char* host;
     const char* user;
+    bool host_given, user_given;
   } cases[] = {
-      {"silenteng user=meier", "eng", true, true, false, "localhost", "meier"},
-      {"silenteng alphahost=fax1 user=meier", "eng", true, true, false, "fax1", "meier"},
-      {"printerfra", "fre", false, false, false, "localhost", ""},
-      {"PRINTERGER  DEBUG", "ger", false, false, true, "localhost", ""},
-      {"silentfra user=Meier", "fre", true, true, false, "localhost", "meier"},
-      {"debug", "ger", true, false, true, "localhost", ""},
+      {"silenteng user=meier", "eng", true, true, false, "localhost", "meier", false, true},
+      {"silenteng alphahost=fax1 user=meier", "eng", true, true, false, "fax1", "meier", true, true},
+      {"printerfra", "fre", false, false, false, "localhost", "", false, false},
+      {"PRINTERGER  DEBUG", "ger", false, false, true, "localhost", "", false, false},
+      {"silentfra user=Meier", "fre", true, true, false, "localhost", "meier", false, true},
+      {"debug", "ger", true, false, true, "localhost", "", false, false},
+      {"silenteng alphahost=fax1", "eng", true, false, false, "fax1", "", true, false},
+      {"silentger alphahost=localhost user=meier", "ger", true, true, false, "localhost", "meier", true, true},
+      {"printereng alphahost=FAX1 user=MEIER debug", "eng", false, true, true, "fax1", "meier", true, true},
   };
   for (const Case& c : cases) {
     ConsoleSettings s;
@@ -48,6 +55,8 @@
     EXPECT_EQ(s.debug, c.debug) << c.line;
     EXPECT_EQ(s.host, c.host) << c.line;
     EXPECT_EQ(s.user, c.user) << c.line;
+    EXPECT_EQ(s.host_given, c.host_given) << c.line;
+    EXPECT_EQ(s.user_given, c.user_given) << c.line;
   }
 }
 
@@ -57,7 +66,7 @@
 // a tab or line break stays inside the value instead of starting a new word.
 TEST(CommandLine, ErrorsPrintTheirLineAndTheUsage) {
   struct Case {
-    const char* line;
+    std::string line;
     std::string first;  // what comes before the usage text
   } cases[] = {
       {"printerger foo", "syntax error, foo  unknown\n"},
@@ -68,6 +77,8 @@
       {"silenteng user=abcdefghijk", ""},        // 11 characters
       {"silenteng user=mei/er", ""},             // a character a user id may not hold
       {"silenteng alphahost=fa\tx user=a", ""},  // a control character in the host
+      {"silenteng alphahost=fa\nx user=a", ""},  // a line break in the host
+      {"silenteng alphahost=" + std::string(128, 'h') + " user=meier", ""},  // 128 characters
   };
   for (const Case& c : cases) {
     ConsoleSettings s;
@@ -102,12 +113,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zt::setup::ServerSettingsValid("faxhost", c.user, nullptr), c.taken) << c.user;
+    // Asking for the reason does not change the answer, and there is one only for a refusal.
+    std::string why;
+    EXPECT_EQ(zt::setup::ServerSettingsValid("faxhost", c.user, &why), c.taken) << c.user;
+    EXPECT_EQ(why.empty(), c.taken) << c.user;
     // Two rows skip the comparison, the one of 11 characters and the one with a backspace, because
     // there the setup's answer need not match IsStringAllowed.
     if (c.user.size() <= 10 && c.user.find('\b') == std::string::npos) {
       EXPECT_EQ(IsStringAllowed(c.user.c_str()) == 1, c.taken) << "the same rule as the client's: " << c.user;
     }
   }
+}
+
+// A host may have 127 characters and no control character. The 10 characters of a user id are no
+// limit for it, and whether a user is given makes no difference.
+TEST(ServerSettings, AHostIsTakenUpTo127CharactersWithoutControlCharacters) {
+  struct Case {
+    std::string host;
+    bool taken;
+  } cases[] = {
+      {"localhost", true},
+      {std::string(11, 'h'), true},  // one more than a user id may have
+      {std::string(127, 'h'), true},
+      {std::string(128, 'h'), false},
+      {"fax\thost", false},
+      {"fax\nhost", false},
+      {"faxhost\r", false},
+      {"\x1f", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* user : {"", "meier"}) {
+      EXPECT_EQ(zt::setup::ServerSettingsValid(c.host, user, nullptr), c.taken) << c.host;
+      std::string why;
+      EXPECT_EQ(zt::setup::ServerSettingsValid(c.host, user, &why), c.taken) << c.host;
+      EXPECT_EQ(why.empty(), c.taken) << c.host;
+    }
+  }
+}
+
+// The accepted side of the host's limit, seen from the command line; the error test has the line
+// with one character more.
+TEST(CommandLine, TheLongestHostArrivesWhole) {
+  const std::string host(127, 'h');
+  ConsoleSettings s;
+  std::string output;
+  ASSERT_TRUE(ParseCommandLine("silenteng alphahost=" + host + " user=meier", &s, &output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(s.host, host);
+  EXPECT_EQ(s.user, "meier");
 }
 
 // The error test builds its expected output from UsageText() itself and would not notice a changed
